The access benchmarks can report figures for work they did not do. If the application's capability does not expand, the error text is lost: some cases read a value that is not there, and the expansion case times the failure as if it were a full expansion. A case called admitted, refused or not_subject is also never checked against its name, so a different default permission set would shift its meaning unnoticed. Such a benchmark should stop and say why, giving the expansion error, or the key with the expected and actual outcome. Timed work for healthy cases should stay as it is.

These benchmarks produce numbers that people compare over time, so a number is only useful if it belongs to the work its name describes. Two things can break that link today without leaving any trace in the output: the capability may fail to expand, and a key may stop having the outcome that its case is named after.

The first problem starts in authority(). The lambda calls expandCapability and passes std::move(list).value() straight to the AccessAuthority constructor. expandCapability returns a Result, which holds either an AccessList or an Error, and value() guards against the wrong one with nothing but an assert. Benchmarks are probably built with assertions disabled, and then a failed expansion means reading a union member that was never constructed. The best outcome is a crash with no explanation, even though the Error already holds a text that says what went wrong.

BM_ConstructAuthority has the same weakness, because it calls value() directly on the returned Result. BM_BuildAuthority has it inside its loop. BM_ExpandCapability fails differently: it never looks at the Result at all, so a failing expansion would run through the loop normally and be reported as a pleasantly fast one. That is arguably worse than a crash, because it looks like an improvement.

The second problem is in the named cases. BM_FindGrants, BM_GrantMapFind and BM_Decide hand their results to DoNotOptimize and discard them. The words admitted, refused_local, refused_remote and not_subject are only labels. Which keys are granted depends on the default permission sets, which are maintained elsewhere for reasons unrelated to benchmarking, so a label can become wrong without anyone touching this code.

For the expansion failure I let authority() return a reference to a Result holding the unique_ptr, instead of a bare AccessAuthority reference. The lambda forwards the Error when the list is missing and builds the authority otherwise. This keeps the function-local static, so the expansion still happens once, and every benchmark that asks for the authority sees the same stored error. Returning a null pointer would be shorter, but it would throw away the text, which is the part that a reader needs.

Throwing or aborting inside authority() is the other obvious option, but it would end the whole run. Google Benchmark has SkipWithError for this situation: it marks one benchmark as failed, prints the message beside its name and lets the others continue. One small helper, skipUnexpanded, puts the same introduction before the expansion error wherever it is reported. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the outcomes I give the cases an explicit expectation. BM_FindGrants takes a bool that says whether grants should be found, and BM_Decide takes the expected Decision::Verdict. BM_GrantMapFind has a single case, so it can simply require that the key is in the map. Deriving the expectation from the case name would be fragile, and the function does not receive that name as an argument anyway.

The checks must not disturb the measurement. In the three lookup benchmarks the call that verifies the outcome runs once before the loop, so the timed bodies stay exactly as they are. I prefer this to checking the last result after the loop, because a wrong case then stops before any time is spent on it, and the loop needs no variable that outlives an iteration. The inputs are fixed for the whole benchmark, so one call is representative of all the others.

BM_ExpandCapability gets the same treatment: one untimed expansion ahead of the loop, with its Result confined to the if statement so that it does not stay in memory during the timing. BM_ConstructAuthority already expands once before its loop, so there it is enough to keep the Result, test it, and bind list to the value inside. The copy that each iteration makes between PauseTiming and ResumeTiming keeps working on the same name.

BM_BuildAuthority is the exception, since it performs the expansion in the timed body and consumes the result there. The test has to sit between the expansion and the value() call. It costs one predictable branch on a flag, which is negligible beside building manifests, a list and an authority. After SkipWithError the loop must also be left explicitly, and returning from the function does that.

Take the refused_local case with the key plugin:window|set_title. Suppose the default set starts to grant that command. Under the present lines the loop times an admitted decision and reports it as refused_local. Under the new lines the call ahead of the loop yields Decision::Admitted where Decision::Refused is expected, and the benchmark stops with "plugin:window|set_title: expected refused, got admitted". While the command remains ungranted, the verdict equals the expectation and the loop runs as before.

The refused_remote case shows why the origin belongs in the check. It uses plugin:opener|open_url, the same key as the admitted case, and expects Decision::Refused because the grants are local. The message does not mention the origin, but the library prints it beside the benchmark's name, and that name already separates the two cases. For BM_FindGrants the corresponding text speaks of grants and no grants, since find_grants returns no verdict to name.

No separate test is needed, because the benchmarks now check their own assumptions whenever they run. What deserves confirmation is that each case still reports a time with the current permission data, and that temporarily swapping an expectation produces the message in place of a figure. The expectations I write down are those that the case names and the comments beside them already claim, so I expect every case to pass.

@@ -16,15 +16,43 @@
 using app::applicationCapability;
 using app::buildManifests;
 
-const AccessAuthority& authority() {
+// The authority over the application's own list, or the error that kept the list from expanding.
+const Result<std::unique_ptr<AccessAuthority>>& authority() {
   // This function-local static is built on the first call and shared by the later benchmarks. The
   // benchmarks that use it take the reference before their loop starts, so neither the expansion
   // nor the construction is timed.
-  static const auto instance = [] {
+  static const auto instance = []() -> Result<std::unique_ptr<AccessAuthority>> {
     auto list = expandCapability(applicationCapability(), buildManifests());
+    if (!list) return std::move(list).failure();
     return std::make_unique<AccessAuthority>(std::move(list).value());
   }();
-  return *instance;
+  return instance;
+}
+
+// Reports the benchmark as failed because there is no access list to measure with. The caller
+// returns right after.
+void skipUnexpanded(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(("the application's capability does not expand: " + error).c_str());
+}
+
+// Reports the benchmark as failed because its key no longer has the outcome the case is named
+// after, so that its time would be that of other work. The caller returns right after.
+void skipUnexpected(benchmark::State& state, std::string_view key, std::string_view expected, std::string_view found) {
+  std::string message(key);
+  message.append(": expected ").append(expected).append(", got ").append(found);
+  state.SkipWithError(message.c_str());
+}
+
+std::string_view verdictName(Decision::Verdict verdict) {
+  switch (verdict) {
+    case Decision::Admitted:
+      return "admitted";
+    case Decision::NotSubject:
+      return "not subject";
+    case Decision::Refused:
+      return "refused";
+  }
+  return "unknown";
 }
 
 CallOrigin originOf(bool remote) {
@@ -33,9 +61,16 @@
 
 // Times the grant lookup alone, without the verdict and refusal text that decide adds in
 // BM_Decide. The refused case ends with no grants.
-void BM_FindGrants(benchmark::State& state, std::string_view key) {
-  const AccessAuthority& access = authority();
+void BM_FindGrants(benchmark::State& state, std::string_view key, bool admitted) {
+  const auto& built = authority();
+  if (!built) return skipUnexpanded(state, built.error());
+  const AccessAuthority& access = **built;
   const CallOrigin origin = CallOrigin::local();
+  // Checked once, outside the timed loop.
+  const bool granted = !access.find_grants(key, "main", "main", origin).empty();
+  if (granted != admitted) {
+    return skipUnexpected(state, key, admitted ? "grants" : "no grants", granted ? "grants" : "no grants");
+  }
   for (auto _ : state) {
     auto grants = access.find_grants(key, "main", "main", origin);
     // Without this the optimizer could see that the result is unused and drop the lookup being
@@ -43,13 +78,16 @@
     benchmark::DoNotOptimize(grants);
   }
 }
-BENCHMARK_CAPTURE(BM_FindGrants, admitted, "plugin:window|is_maximized");
-BENCHMARK_CAPTURE(BM_FindGrants, refused, "plugin:window|set_title");
+BENCHMARK_CAPTURE(BM_FindGrants, admitted, "plugin:window|is_maximized", true);
+BENCHMARK_CAPTURE(BM_FindGrants, refused, "plugin:window|set_title", false);
 
 // The key alone found by binary search in the sorted grant map, as the
 // authority would find it without its hashed index.
 void BM_GrantMapFind(benchmark::State& state, std::string_view key) {
-  const GrantMap& grants = authority().list().allowed;
+  const auto& built = authority();
+  if (!built) return skipUnexpanded(state, built.error());
+  const GrantMap& grants = (*built)->list().allowed;
+  if (!grants.contains(key)) return skipUnexpected(state, key, "an entry in the grant map", "none");
   for (auto _ : state) {
     auto found = grants.find(key);
     benchmark::DoNotOptimize(found);
@@ -57,23 +95,28 @@
 }
 BENCHMARK_CAPTURE(BM_GrantMapFind, admitted, "plugin:window|is_maximized");
 
-void BM_Decide(benchmark::State& state, std::string_view key, bool remote) {
-  const AccessAuthority& access = authority();
+void BM_Decide(benchmark::State& state, std::string_view key, bool remote, Decision::Verdict expected) {
+  const auto& built = authority();
+  if (!built) return skipUnexpanded(state, built.error());
+  const AccessAuthority& access = **built;
   // Made once outside the loop, so that building the remote URL string does not count as part of a
   // decision.
   const CallOrigin origin = originOf(remote);
+  // Checked once, outside the timed loop.
+  const auto verdict = access.decide(key, "main", "main", origin).verdict;
+  if (verdict != expected) return skipUnexpected(state, key, verdictName(expected), verdictName(verdict));
   for (auto _ : state) {
     auto decision = access.decide(key, "main", "main", origin);
     benchmark::DoNotOptimize(decision);
   }
 }
-BENCHMARK_CAPTURE(BM_Decide, admitted, "plugin:opener|open_url", false);
-BENCHMARK_CAPTURE(BM_Decide, refused_local, "plugin:window|set_title", false);
+BENCHMARK_CAPTURE(BM_Decide, admitted, "plugin:opener|open_url", false, Decision::Admitted);
+BENCHMARK_CAPTURE(BM_Decide, refused_local, "plugin:window|set_title", false, Decision::Refused);
 // Same key as the admitted case. Only the origin differs, and the application's grants are all
 // local, so the call is refused.
-BENCHMARK_CAPTURE(BM_Decide, refused_remote, "plugin:opener|open_url", true);
+BENCHMARK_CAPTURE(BM_Decide, refused_remote, "plugin:opener|open_url", true, Decision::Refused);
 // A local key without the "plugin:" prefix needs no grant here.
-BENCHMARK_CAPTURE(BM_Decide, not_subject, "greet", false);
+BENCHMARK_CAPTURE(BM_Decide, not_subject, "greet", false, Decision::NotSubject);
 
 void BM_BuildManifests(benchmark::State& state) {
   for (auto _ : state) {
@@ -87,6 +130,11 @@
   // Both inputs are prepared once, which leaves only the expansion in the loop.
   const ManifestMap manifests = buildManifests();
   const AppCapability capability = applicationCapability();
+  // One untimed expansion first: the loop does not look at its results, so it would time a failing
+  // expansion as if it were a whole one.
+  if (const auto checked = expandCapability(capability, manifests); !checked) {
+    return skipUnexpanded(state, checked.error());
+  }
   for (auto _ : state) {
     auto list = expandCapability(capability, manifests);
     benchmark::DoNotOptimize(list);
@@ -96,7 +144,9 @@
 
 void BM_ConstructAuthority(benchmark::State& state) {
   const ManifestMap manifests = buildManifests();
-  const AccessList list = expandCapability(applicationCapability(), manifests).value();
+  const auto expanded = expandCapability(applicationCapability(), manifests);
+  if (!expanded) return skipUnexpanded(state, expanded.error());
+  const AccessList& list = *expanded;
   for (auto _ : state) {
     // The constructor consumes its list, so each iteration needs a new copy, made while the clock
     // is stopped. The authority is destroyed at the end of the loop body with the clock running,
@@ -117,6 +167,8 @@
     // building them.
     auto manifests = buildManifests();
     auto list = expandCapability(applicationCapability(), manifests);
+    // A skipped benchmark has to leave its loop itself, which the return does.
+    if (!list) return skipUnexpanded(state, list.error());
     auto authority = std::make_unique<AccessAuthority>(std::move(list).value());
     benchmark::DoNotOptimize(manifests);
     benchmark::DoNotOptimize(authority);
